The Markdown view gives no hint of where a link in a document leads. Clicking a web or mail link opens it outside the program, yet resting the mouse on it first shows nothing, so the reader has to click blindly.

When the mouse rests on a link that the view would open outside, show its address as a tool tip, shortened if it is wider than the view. A link that has its own title should keep showing that title. Links that the view does not open should show no address, and a tip should not outlast its link or the page.

The view reacts to a link once it is clicked, but does nothing with it before that. The end of `EnsureEngine` only installs the event filter on the view and its children, and the `switch` in `eventFilter` has no case for `QEvent::ToolTip`. Such an event reaches `default` and goes on to `QWidget::eventFilter`. A reader who rests the mouse on a plain link therefore learns nothing about its target, although `LinkClicked` is the signal that makes the window open the address outside.

Two pieces of information are needed: which link is under the mouse, and when the mouse has rested long enough. `QWebEnginePage` already provides the first through its `linkHovered` signal, which carries the address, or an empty string once the mouse leaves the link. Qt provides the second by sending `QEvent::ToolTip` after its usual delay. The event filter is already installed on the child widgets that get the mouse, so it is the natural place to answer that event.

The obvious shortcut is to call `QToolTip::showText` directly from `linkHovered`. That would make a tip flash for every link the mouse crosses on its way elsewhere, and avoiding it would need a timer of my own. Calling `setToolTip` on the view with the address is no better, because the engine probably uses that same property for the `title` attribute of page elements, and the two writers would overwrite each other. Remembering the address and waiting for the tool tip event avoids both problems.

The address has to be kept somewhere between the signal and the event. The class declaration stays as it is, so I store it as a dynamic property on the view, under a name held in one constant. The property lives exactly as long as the view, which suits an engine that is made late. `SetHoveredLink` is the one place that writes it, and it also hides the tip of the link that was left. When no link was hovered before, it leaves the current tip alone, so loading a page does not dismiss a tip that belongs to some other widget.

A tip should only promise what a click will do. Instead of writing a second list of schemes, `LinkTip` asks `KvNavFilter::Decide` about the address as a clicked link and returns an empty string unless the answer is `OpenLink`. The filter's rules name http, https and mailto for that answer, and if they ever change, the tip follows them. With an empty result the event takes the same path as it does today.

Take a short https address that ends in `?a=1&b=2`. At present the tool tip event falls through to `default` and the address is not shown. With the new case, `Decide` returns `OpenLink`, the address fits the view's width, and its `&` becomes `&amp;` inside a paragraph with `white-space:pre`, so the reader sees `?a=1&b=2` on one line. Now take a `file:` address. The filter stops it without opening anything, so `LinkTip` returns an empty string and the event goes on to `QWidget::eventFilter` exactly as before.

The escaping matters because `QToolTip` guesses whether a text is rich text. By always passing a small piece of HTML with the address escaped, I take that guess away. Addresses can also be very long, and a tip wider than the window is hard to read. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps the beginning and the end, measured in the tool tip's own font. The view's width serves as the limit, so no arbitrary number of characters is needed.

A Markdown link can carry a title, and the author's text should win there. The new case therefore applies only while the view's own `toolTip()` is empty. I expect the engine to put the title into exactly that property, but this should be checked with a titled link in the real view.

A new page can replace the old one while the mouse is still on a link, and I would not rely on the engine reporting an empty hover at that moment. `LoadLastPage` therefore clears the remembered address itself, right after `EnsureEngine` has guaranteed that a view exists. For the signal I use the view as the context object of the connection, so the connection ends with the view and the lambda can never run with a deleted one.

A GUI test should emit `linkHovered` on the page with an https address, send a `QHelpEvent` to the widget from `InputWidget`, and expect `QToolTip::text()` to contain that address. The same steps with a `file:` address should leave the text empty, and so should a tool tip event sent after another `ShowMdString` on a visible browser. A further case should set a tool tip on the view and check that the address does not replace it. Mouse releases and ended touches still set `_userClicked`, because the new case stands beside theirs and does not touch that flag.

@@ -3,7 +3,10 @@
 #include <QChildEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -14,6 +17,36 @@
 #include "shell/KvLog.h"
 #include "ui/web/KvMdPage.h"
 #include "ui/web/KvMdTemplate.h"
+#include "ui/web/KvNavFilter.h"
+
+namespace {
+
+// The view's dynamic property that holds the address of the link under the
+// mouse; empty when there is none.
+constexpr const char* kHoveredLink = "hoveredLink";
+
+// Remembers the link under the mouse; the tip of the link left goes with it.
+void SetHoveredLink(QWebEngineView* view, const QString& address) {
+    const QString before = view->property(kHoveredLink).toString();
+    if (before == address) return;
+    view->setProperty(kHoveredLink, address);
+    if (!before.isEmpty()) QToolTip::hideText();
+}
+
+// The tool tip for a link: its address on one line, cut in the middle when
+// wider than width pixels. Empty for an address a click would not open.
+QString LinkTip(const QString& address, int width) {
+    KvNavFilter::Request request;
+    request.url = QUrl(address);
+    request.kind = KvNavFilter::Kind::LinkClicked;
+    if (KvNavFilter::Decide(request) != KvNavFilter::Decision::OpenLink) return QString();
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(request.url.toDisplayString(), Qt::ElideMiddle, width);
+    // Always rich text, so that nothing in the address is taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 KvMdBrowser::KvMdBrowser(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WebBrowserMd"));
@@ -65,6 +98,10 @@
     // they come.
     _view->installEventFilter(this);
     for (QWidget* child : _view->findChildren<QWidget*>()) child->installEventFilter(this);
+    // The address waits on the view until the mouse has rested long enough
+    // for a tool tip (eventFilter). The connection ends with the view.
+    connect(_page, &QWebEnginePage::linkHovered, _view,
+            [view = _view](const QString& address) { SetHoveredLink(view, address); });
 }
 
 QWidget* KvMdBrowser::InputWidget() {
@@ -85,6 +122,17 @@
             break;
         case QEvent::TouchEnd:
             _userClicked = true;
+            break;
+        case QEvent::ToolTip:
+            // A title of the link's own is the view's tool tip and goes first.
+            if (_view->toolTip().isEmpty()) {
+                const QString tip = LinkTip(_view->property(kHoveredLink).toString(), _view->width());
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _view);
+                    event->accept();
+                    return true;
+                }
+            }
             break;
         default:
             break;
@@ -143,6 +191,8 @@
 void KvMdBrowser::LoadLastPage() {
     EnsureEngine();
     _pagePending = false;
+    // A link of the page before is no longer under the mouse.
+    SetHoveredLink(_view, QString());
     _page->SetClickGate(_lastClickAddress, [this] { return _userClicked; });
     _page->LoadOwnPage(_lastPage, _server);
 }
